The focus of a graph accepts a single name today, so a reader who wants the surroundings of two goods, or of a sector and a consumer, has to draw several pictures and compare them by hand. Let the focus be a list of names separated by commas, such as "px, py", in any case and with optional blanks around each name. The result is the part within the given depth of at least one of them. If a name in the list has no node, the focus fails and the graph stays unchanged. A single name keeps working.

At present focus copies its name argument into wanted, converts it to capitals and looks for one node whose name equals that whole text. If no node matches, it returns false. Otherwise the index of that node goes to distances, which puts this one start into its queue with distance 0 and walks outwards. A text such as "px,py" is therefore compared as the single name "PX,PY", which normally matches no node, and the caller gets false even though both goods are in the graph.

The need comes from how these pictures are read. In a larger model the question is often how two markets relate, and one focus answers only half of it. Raising the depth around one node until the other appears also brings in much that is irrelevant. The commands hand the text of their focus option straight to focus, so a list understood here should reach them without a new parameter. Whether one of them checks that text beforehand still has to be looked at.

The search itself needs very little. A breadth-first search may begin with several nodes in its queue, all at distance 0, and each node then receives its distance to the nearest start. So distances takes a vector of starts, copies it into queue and sets each of their distances to 0. The alternative is to run the present search once per name and take the smaller distance for each node, but that builds the neighbour lists again for every name and needs a rule for combining -1 with real distances. Calling focus repeatedly from outside is no substitute either, because focus narrows the graph it is given, so a second call would search only what the first one kept.

Looking up the names becomes two helpers. node_named does what focus does now for one name, including the conversion to capitals, and returns nowhere if there is no such node. nodes_named splits the list at its commas, trims each piece and collects the nodes. It gives an empty vector as soon as one piece has no node, and focus turns that into false before it touches the graph. I prefer this to skipping unknown names, because a misspelt name would otherwise silently yield a smaller picture.

One compatibility case deserves care. Names come from model texts that may be faulty, so a node name could conceivably contain a comma. nodes_named therefore tries the whole text as one name first, and only splits it if that fails. Any text that finds a node today still finds the same node. The trimming does have one visible effect on single names: " px " fails now and will find PX, which fits the rule that blanks around a name do not count.

Take a graph with the nodes X, Y, PX and PY, in that order, and arrows from X to PX, from PX to Y and from Y to PY. With "px,py" and depth 0, the present lines look for "PX,PY" and return false. With the new lines the starts are 2 and 3, PX and PY get distance 0, and X and Y get distance 1. Depth 0 should then keep only the two goods, and depth 1 all four nodes.

Empty pieces need no rule of their own. For "px," the loop runs once more at the end of the text, looks up an empty name and fails unless a node has an empty name. An empty text fails under the same condition as now. A repeated name, as in "px,px", puts the same node into queue twice. That should be harmless, since a search that follows arrows in both directions must already pass over nodes with a known distance in order to end.

Tests should pin down the example at depths 0 and 1, the same result for "py, PX" as for "px,py", and false with an unchanged graph for "px,nosuch" and "px,". A single name should be checked against the result it gives today. The signature of focus stays as it is, so its callers compile unchanged.

@@ -277,16 +277,17 @@
                        [&](Opens opens) { return is_opened_by(block, opens); });
 }
 
-// The number of arrows between a node and each other node; -1 if they are not connected.
-std::vector<int> distances(const Graph& graph, std::size_t start) {
+// For each node the number of arrows between it and the nearest of the starts; -1 if it is
+// connected to none of them.
+std::vector<int> distances(const Graph& graph, const std::vector<std::size_t>& starts) {
     std::vector<std::vector<std::size_t>> neighbours(graph.nodes.size());
     for (const Edge& edge : graph.edges) {
         neighbours[edge.from].push_back(edge.to);
         neighbours[edge.to].push_back(edge.from);
     }
     std::vector<int> distance(graph.nodes.size(), -1);
-    std::vector<std::size_t> queue = {start};
-    distance[start] = 0;
+    std::vector<std::size_t> queue = starts;
+    for (const std::size_t start : starts) distance[start] = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t node = queue[next];
         for (const std::size_t other : neighbours[node]) {
@@ -296,6 +297,32 @@
         }
     }
     return distance;
+}
+
+// The node with that name, given in any case, or nowhere.
+std::size_t node_named(const Graph& graph, std::string_view name) {
+    std::string wanted(name);
+    make_upper(wanted);
+    const auto found = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                    [&](const Node& node) { return node.name == wanted; });
+    if (found == graph.nodes.end()) return nowhere;
+    return static_cast<std::size_t>(found - graph.nodes.begin());
+}
+
+// The nodes of a list of names such as "PX, PY"; none if one of the names has no node.
+std::vector<std::size_t> nodes_named(const Graph& graph, std::string_view list) {
+    // In a faulty text a name itself may contain a comma.
+    const std::size_t whole = node_named(graph, list);
+    if (whole != nowhere) return {whole};
+    std::vector<std::size_t> nodes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t node = node_named(graph, trimmed(list.substr(begin, end - begin)));
+        if (node == nowhere) return {};
+        nodes.push_back(node);
+        begin = end + 1;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -314,14 +341,10 @@
 }
 
 bool focus(Graph& graph, std::string_view name, int depth) {
-    std::string wanted(name);
-    make_upper(wanted);
-    const auto start = std::find_if(graph.nodes.begin(), graph.nodes.end(),
-                                    [&](const Node& node) { return node.name == wanted; });
-    if (start == graph.nodes.end()) return false;
-
-    const std::vector<int> distance =
-        distances(graph, static_cast<std::size_t>(start - graph.nodes.begin()));
+    const std::vector<std::size_t> starts = nodes_named(graph, name);
+    if (starts.empty()) return false;
+
+    const std::vector<int> distance = distances(graph, starts);
     Graph part;
     part.model = graph.model;
     std::vector<std::size_t> place(graph.nodes.size(), nowhere);
